The timing tests that read real media files let wrong frame times pass. For the Matroska files on a millisecond clock, the expected rate is judged only by the first and last packet times, and the times the reader indexes are not looked at. The variable-rate file is compared with a formula but not with the file's own packet times. For the file with an empty picture track, the sound track is counted, but nothing shows that its samples were read. These tests should check every frame's time and the sound's samples, with the existing expectations kept.

The millisecond test collects ffprobe's packet times, sorts them and computes `probed` from `times.size()`, `times.front()` and `times.back()`. That is a mean over the whole span, so the times between the two ends have no influence on it. The test then opens the asset and compares the rate the reader reports with `c.rate`. At no point does it look at the times the reader itself indexed, although keeping those is the other half of correct timing.

Take 61 frames at 30 fps, running from 0 to 2000 ms, where frame 30 sits at 1010 instead of 1000. Today `probed` is 1000 * 60 / 2000, exactly 30, and `EXPECT_NEAR` passes. With a comparison per frame, frame 30 is 10 ms from its expected time and the check fails, naming the frame by its number. The mean stays useful because it separates close rates such as 30 and 29.97, so I keep it with its 0.01 tolerance and put the per-frame comparison beside it.

For the expected times I use `MillisecondTimes`, which already rounds each frame's time at a given rate to a millisecond. An exact comparison would be wrong, because I count the file's times from its first frame, and that first time may itself be rounded. If a 30 fps stream starts at 33.33 ms, its first two times are stored as 33 and 67, which is 34 apart, while the expected second time is 33. Three roundings of at most half a millisecond give at most 1.5, and since the values are whole numbers the difference is at most 1. That makes 1 ms the right tolerance: a correctly rounded file always fits it.

The second gap is on the reader's side. If the reader placed those same 61 frames at multiples of 33 ms, the last would land at 1980 instead of 2000, and the present test would still pass as long as the scale was 1000 and the rate was right. `VideoTiming.h` promises that every frame keeps its presentation time and that nothing is snapped to a grid, and a millisecond clock is where snapping would be most tempting. So after the property checks I wait for the indexer and require the indexed times to equal the probed ones exactly. Both sides are in milliseconds here, so no tolerance is needed.

Both lists have to be counted from their first frame before I compare them. The reader counts a track from its stream start, while ffprobe prints the stream's own timestamps, and the two can differ by a constant. I could add `GetStreamStart()` to the indexed times instead, but that would tie this test to how the start is found, which is a separate question. Subtracting the first time from each list keeps the check on the spacing and the number of frames.

The variable-rate test already reads the index and checks 50 times against a formula in steps of 512. That formula describes what the fixture should contain, but nothing there confirms that the file agrees with it. Comparing the same list with ffprobe's times closes that. I count only the probed list from its first frame and leave the indexed times as they are, because the formula also requires the first indexed time to be 0, and that requirement must not be weakened.

Both tests now need probed times and indexed times, so I move the two loops into small helpers that return ascending times, plus one that counts a list from its first entry. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the check on `GetEntry` becomes `EXPECT_TRUE` inside the helper. It still fails the test when an entry cannot be read. An empty list must pass through the counting helper safely, since `ProbedFixture` returns an empty string when ffprobe fails. The existing size assertion then reports that case in the millisecond test.

In the empty-track test, `GetAudioMediaCount()` being 1 only says that an audio track is listed. A reader that gave up on the packets after finding the empty picture track would still satisfy it. The test should therefore take the audio indexer and require indexed samples and a duration above zero. I do not fix an exact sample count, because it depends on how the fixture is encoded. The picture track gets the matching check that its index holds no samples, alongside its duration of 0.

The count of audio tracks becomes an `ASSERT_EQ`, because the lines after it use the first audio indexer.

The helpers use `std::sort`, `std::vector` and `int64_t` directly, so I include `<algorithm>`, `<vector>` and `<cstdint>` here rather than rely on other headers to bring them in. The new expectations rest on the fixtures being what their rates say, with times rounded to the millisecond and a sound track that has samples. That is probably so given the present checks, but the whole suite has to be run against the generated files to confirm it.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "MoxFixtures.h"
 #include "mox/reader/CAssetReader2.h"
@@ -29,6 +32,37 @@
 std::vector<int64_t> MillisecondTimes(double rate, int n) {
   std::vector<int64_t> times;
   for (int i = 0; i < n; ++i) times.push_back(std::llround(i * 1000.0 / rate));
+  return times;
+}
+
+// ffprobe's presentation times of all the video packets of a fixture (stream units), ascending.
+std::vector<int64_t> ProbedTimes(const std::string& file) {
+  std::istringstream lines(
+      tavrel::test::ProbedFixture(file, "-select_streams v -show_entries packet=pts -of csv=p=0"));
+  std::vector<int64_t> times;
+  for (std::string line; std::getline(lines, line);)
+    if (!line.empty()) times.push_back(std::stoll(line));
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// The presentation times of all the entries indexed so far (track units), ascending.
+std::vector<int64_t> IndexedTimes(const CVideoIndexer& indexer) {
+  const auto index = indexer.GetIndex();
+  std::vector<int64_t> times;
+  for (size_t i = 0; i < index->GetCount(); ++i) {
+    MediaIndexEntry e;
+    EXPECT_TRUE(index->GetEntry(i, e)) << i;
+    times.push_back(e.pts);
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
+
+// Ascending times counted from the first of them: a stream need not start at 0.
+std::vector<int64_t> FromTheFirst(std::vector<int64_t> times) {
+  const int64_t first = times.empty() ? 0 : times.front();
+  for (int64_t& time : times) time -= first;
   return times;
 }
 
@@ -137,15 +171,9 @@
   EXPECT_EQ(props->GetFrameDuration(), 512);
   EXPECT_EQ(props->GetFrameRate(), (Rational<long long>(25, 1)));
   ASSERT_EQ(asset->WaitForIndexer(20000), kOK);
-  auto index = indexer->GetIndex();
-  std::vector<int64_t> times;
-  for (size_t i = 0; i < index->GetCount(); ++i) {
-    MediaIndexEntry e;
-    ASSERT_TRUE(index->GetEntry(i, e));
-    times.push_back(e.pts);
-  }
-  std::sort(times.begin(), times.end());
+  const std::vector<int64_t> times = IndexedTimes(*indexer);
   ASSERT_EQ(times.size(), 50u);
+  EXPECT_EQ(times, FromTheFirst(ProbedTimes("seek-vfr.mp4")));
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], int64_t(i / 2 * 3 + i % 2) * 512) << i;
 }
 
@@ -161,13 +189,11 @@
 
 TEST_P(MillisecondClockRates, AreTheRatesTheFramesKeep) {
   const MillisecondCase& c = GetParam();
-  std::istringstream lines(
-      tavrel::test::ProbedFixture(c.file, "-select_streams v -show_entries packet=pts -of csv=p=0"));
-  std::vector<int64_t> times;
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) times.push_back(std::stoll(line));
+  const std::vector<int64_t> times = FromTheFirst(ProbedTimes(c.file));
   ASSERT_GT(times.size(), 50u);
-  std::sort(times.begin(), times.end());
+  // Every frame keeps the rate, not only the mean: the first time is rounded too, hence 1 ms.
+  const std::vector<int64_t> expected = MillisecondTimes(c.rate.ToDouble(), int(times.size()));
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(double(times[i]), double(expected[i]), 1.0) << i;
   const double probed = 1000.0 * double(times.size() - 1) / double(times.back() - times.front());
   EXPECT_NEAR(c.rate.ToDouble(), probed, 0.01);
   RObject<CAssetReader2> asset = tavrel::test::OpenFixture(c.file);
@@ -177,6 +203,9 @@
   RObject<CVideoProperties> props(indexer->GetProperties());
   EXPECT_EQ(props->GetTimeScale(), 1000);
   EXPECT_EQ(props->GetFrameRate(), c.rate);
+  // The reader keeps the frames' own times; it does not space them by the rate or the frame duration.
+  ASSERT_EQ(asset->WaitForIndexer(20000), kOK);
+  EXPECT_EQ(FromTheFirst(IndexedTimes(*indexer)), times);
 }
 
 INSTANTIATE_TEST_SUITE_P(Matroska, MillisecondClockRates,
@@ -212,7 +241,12 @@
   EXPECT_FALSE(props->GetFrameRate().IsValid());
   EXPECT_GT(props->GetFrameDuration(), 1);
   EXPECT_EQ(indexer->GetDuration(), 0);
-  EXPECT_EQ(asset->GetAudioMediaCount(), 1);
+  EXPECT_EQ(indexer->GetIndexedSampleCount(), 0);
+  ASSERT_EQ(asset->GetAudioMediaCount(), 1);
+  RObject<CAudioIndexer> sound(asset->GetAudioIndexer(0));
+  ASSERT_TRUE(sound);
+  EXPECT_GT(sound->GetIndexedSampleCount(), 0);
+  EXPECT_GT(sound->GetDuration(), 0);
 }
 
 }  // namespace
